The keychain tests for a locked keyring and for one that does not answer each spell out the same login attributes and the same read, store and remove calls. The locked test also reuses one error string for all three calls, so a store or remove that fails without giving a reason still passes on the text left by the read. State the attributes and calls once for these tests, and judge every call in them by its own error text. The test without a Secret Service should use the same calls, so that removal is checked there too. Keep the existing expectations.

Two tests need a keyring that refuses to work, one because it is locked and one because its daemon is stopped with SIGSTOP. Each builds a qelk::ItemAttributes with the creator QELC, the type rlog, the generic attribute qelp, no port and portlessMatches false. Only the service differs: 10.9.9.9 in the first and 10.8.8.8 in the second. Each then calls qelk::readItem, qelk::storeItem and qelk::removeItem with those attributes and expects failure. The stopped-daemon test already keeps its calls in a local table, but the locked test writes the same three out by hand.

The hand-written form has a real weakness besides its length. The locked test declares one std::string error before the first call and passes its address to all three calls without clearing it in between. After readItem it holds "the keyring is locked", and the comparisons after storeItem and removeItem look for exactly that text. Those two comparisons therefore cannot distinguish a reason that the call has just written from one that was left over.

Suppose storeItem returns false on the locked keyring and does not touch its error argument. Under the present lines EXPECT_FALSE passes, and error still equals "the keyring is locked" from the read, so the next EXPECT_EQ passes as well. With a new string for each call, error is "" after that storeItem, the comparison with "the keyring is locked" fails, and the message carries the label store. The contract of the secret store says that a failing operation puts the reason in error, so the stricter check asks for nothing new from the program.

I move the table out of the stopped-daemon test rather than add two error.clear() calls to the locked one. Clearing would fix the stale text, but the attribute list and the calls would still exist twice, and the next call added by hand could forget the clear again. The table form already has the right shape: a name for the message and a function that takes the error pointer. A loop over it can declare its string inside the body, as the stopped-daemon loop does. So loginAttributes takes the service, and keyringCalls takes the attributes and the account and returns the three calls.

The shared list leaves out qelk::existsItem on purpose. The stopped-daemon test calls it today and the locked test does not. The general contract suggests that it also fails on a locked keyring, but no check in the locked test confirms the exact result and text for it. I do not want a tidying change to bring in an expectation that still has to be checked. The stopped-daemon test therefore appends its own exists entry to the shared calls and keeps all four. That entry now runs last instead of second, which should not matter, because the daemon is stopped before any of the four calls.

The lambdas now outlive the function that creates them, so the way they capture matters. The present table captures by reference, which is safe because attributes is a local variable of the same test. Inside keyringCalls the parameters are references, and the locked test passes a temporary from loginAttributes, so capturing by reference would leave dangling references once the loop starts. The three lambdas capture by value instead. The exists entry can go on capturing by reference, because attributes is still a local variable that lives as long as calls.

The label and secret passed to storeItem become fixed. Today the locked test passes "Locked" and "after", the stopped-daemon test "Stalled" and "new", and the test without a service "l" and "v". The store is expected to fail in all three places, so neither value is ever checked there, and parameters for them would only add noise. The setPassword call with "after" that follows in the locked test stays, so the path through the connection options is still exercised.

KeychainAbsent fits the same list. It checks readItem for the text "the Secret Service is not available", then clears error and checks that storeItem fails with some reason. It never calls removeItem directly, although its name is EveryCallFailsWithAReason. I keep the specific check on the read and replace the store check with a loop over the shared calls that requires false and a reason that is not empty. The read runs a second time, which is harmless, and removal is now covered. I do not demand the specific text from store and remove, because today the test only requires store to give some reason.

The loop in that test names its string reason, because error already exists in the enclosing scope and shadowing it would be confusing. In the locked test the outer error disappears, since the lines after the loop do not use it. Each check in the two new loops also prints call.what, so a failure names the operation as the stopped-daemon loop does today.

The tests should still pin down what they pin down now. On the locked keyring, read, store and remove each fail with exactly "the keyring is locked", and the 30 second limit that follows still covers them, because start is taken before the loop. On the stopped daemon, the loop still goes over read, store, remove and exists. Without a service, read keeps its exact phrase, and read, store and remove each have to give a reason.

@@ -49,6 +49,27 @@
 
 bool setPassword(QELCConnectionOptions& c, const char* password) {
     return c.setValue(password ? qelc::Object::string(password) : nullptr, "logon", "password");
+}
+
+// The attributes of the password of a server, without a port.
+qelk::ItemAttributes loginAttributes(const std::string& service) {
+    return {qelk::fourCC("QELC"), qelk::fourCC("rlog"), service, "qelp", std::nullopt, false};
+}
+
+struct KeyringCall {
+    const char* what;
+    std::function<bool(std::string*)> call; // true on success, else the reason is in the string
+};
+
+// The calls that read, store and remove the account's item, for a keyring on which they must fail.
+// They hold copies of the arguments. Give each call a string of its own: a reason left by an
+// earlier call would hide a missing one.
+std::vector<KeyringCall> keyringCalls(const qelk::ItemAttributes& attributes, const std::string& account) {
+    return {
+        {"read", [=](std::string* e) { return qelk::readItem(attributes, account, e).has_value(); }},
+        {"store", [=](std::string* e) { return qelk::storeItem(attributes, account, "Label", "new", e); }},
+        {"remove", [=](std::string* e) { return qelk::removeItem(attributes, account, e); }},
+    };
 }
 
 class Keychain : public ::testing::Test {
@@ -201,14 +222,11 @@
     g_list_free(objects);
 
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    qelk::ItemAttributes attributes{qelk::fourCC("QELC"), qelk::fourCC("rlog"), "10.9.9.9", "qelp", std::nullopt, false};
-    EXPECT_EQ(qelk::readItem(attributes, "lee", &error), std::nullopt);
-    EXPECT_EQ(error, "the keyring is locked");
-    EXPECT_FALSE(qelk::storeItem(attributes, "lee", "Locked", "after", &error));
-    EXPECT_EQ(error, "the keyring is locked");
-    EXPECT_FALSE(qelk::removeItem(attributes, "lee", &error));
-    EXPECT_EQ(error, "the keyring is locked");
+    for (const auto& call : keyringCalls(loginAttributes("10.9.9.9"), "lee")) {
+        std::string error;
+        EXPECT_FALSE(call.call(&error)) << call.what;
+        EXPECT_EQ(error, "the keyring is locked") << call.what;
+    }
     EXPECT_EQ(c->stringForSection("logon", "password"), std::nullopt);
     EXPECT_FALSE(setPassword(*c, "after"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -235,17 +253,9 @@
     g_object_unref(bus);
     ASSERT_GT(pid, 1u);
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
-    const qelk::ItemAttributes attributes{qelk::fourCC("QELC"), qelk::fourCC("rlog"), "10.8.8.8", "qelp",
-                                          std::nullopt, false};
-    const struct {
-        const char* what;
-        std::function<bool(std::string*)> call;
-    } calls[] = {
-        {"read", [&](std::string* e) { return qelk::readItem(attributes, "sam", e).has_value(); }},
-        {"exists", [&](std::string* e) { return qelk::existsItem(attributes, "sam", e); }},
-        {"store", [&](std::string* e) { return qelk::storeItem(attributes, "sam", "Stalled", "new", e); }},
-        {"remove", [&](std::string* e) { return qelk::removeItem(attributes, "sam", e); }},
-    };
+    const qelk::ItemAttributes attributes = loginAttributes("10.8.8.8");
+    auto calls = keyringCalls(attributes, "sam");
+    calls.push_back({"exists", [&](std::string* e) { return qelk::existsItem(attributes, "sam", e); }});
     for (const auto& call : calls) {
         std::string error;
         const auto start = std::chrono::steady_clock::now();
@@ -264,9 +274,11 @@
     qelk::ItemAttributes attributes{qelk::fourCC("QELC"), std::nullopt, "qelclient", std::nullopt, std::nullopt, false};
     EXPECT_EQ(qelk::readItem(attributes, "k", &error), std::nullopt);
     EXPECT_NE(error.find("the Secret Service is not available"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(qelk::storeItem(attributes, "k", "l", "v", &error));
-    EXPECT_FALSE(error.empty());
+    for (const auto& call : keyringCalls(attributes, "k")) {
+        std::string reason;
+        EXPECT_FALSE(call.call(&reason)) << call.what;
+        EXPECT_FALSE(reason.empty()) << call.what;
+    }
     EXPECT_FALSE(qelc::QELCConfig::setValueSI("v", "k"));
     EXPECT_FALSE(qelc::QELCConfig::existsValueSIForKey("k"));
     EXPECT_EQ(qelk::fourCCString(qelk::fourCC("rlog")), "rlog");
